The baseline gate can fail a run on its p99 as well as on its median, but the significance tests check figures only for the median. A run whose slowest inferences get much slower while the median stays put is not tried, so that half of the verdict could break unnoticed.

Please cover the p99: its change and interval for two sets of latencies, a regression in the tail alone, the sample count from which p99 decides the verdict, a tail slowdown within the allowed limit, and a baseline without samples. The existing checks stay as they are.

The gate has two ways to call a run a regression. `BaselineComparison` documents them: the median is slower beyond the limit with p < 0.05, or the p99 is beyond the limit with its interval above 0. The tests around `latencyShift` look at `slower.median` and `slower.p`. The loop over the report pairs checks `medianLow` and `medianHigh` against `medianChangePercent`, but not the corresponding p99 fields. If the p99 interval were computed from the wrong percentile, these assertions would still hold.

The report pairs have the same bias. Their slowdowns come from `scaled`, which multiplies every latency by one factor, so median and p99 move together. The "few samples" pair doubles 40 latencies and regresses through its median, because p99 is not gated there. What is missing is an input where the median is unchanged and only the p99 can produce the verdict. That is also a realistic failure, since lock contention or an occasional slow buffer path shows up in the tail first.

I therefore want a small helper next to `evenly` that multiplies only the slowest tenth of ascending latencies. A tenth is a deliberate choice. It is far more than the one percent above the p99, so a bootstrap draw almost always contains enough slowed values to put its p99 among them. It is also too small to move the median or to impress the rank test. Slowing just the top three or four values would be a weaker input, because many draws would then miss them and the interval would depend on details of the resampling.

Take `evenly(300)`, which runs from 10 to 3000. Its median is 1505 and its interpolated p99 is 2970.1. With `scaled` by 1.5 the median becomes 2257.5 and the p99 4455.15, both +50%, so the median alone explains the verdict. With the slowest tenth tripled, the values from 2710 upwards become 8130 and more. The median stays at 1505, while the p99 becomes 8910.3, which is +200%. Under a limit of 10 percent this pair must regress, and only the p99 can be the reason.

The rank test confirms that the p99 is the only possible cause. Among 300 values per side, tripling the top 30 shifts the U statistic by 450, against a standard deviation of roughly 2100, so the p-value stays far above 0.05. I pin the same property directly on `latencyShift` with the latencies of that test: median change 0, p above 0.5, p99 change 200 and the lower bound of the p99 interval above 100. Every slowed value is at least 2.7 times the largest original one, so the bound of 100 leaves ample room.

For the uniform 1.5 slowdown I reuse the loose bounds of 20 and 80 that the median already has. The p99 of an even spread varies little between draws, so these bounds are safe without tying the test to the random generator. Comparing identical sets must give a p99 change of 0 with an interval that straddles it, just as one expects for the median.

In the loop over the report pairs I check that the p99 interval is present and contains the point estimate, but only when the pair is gated on p99. For the small pairs the p99 does not decide anything, and I see no reason for this test to insist on an interval there. The new tail pair joins the table with `beyondButNoise` false, because it is a real regression and not noise.

The sample minimum deserves its own test, because the comparison is easy to get wrong by one. `kSamplesForP99` is 100, and its comment says that fewer samples on either side leave p99 ungated. So 100 against 100 must be gated, while 99 against 100 must not be, whichever side is short. With the tail tripled, the p99 change is close to +200% in all three combinations and the median moves by about one percent at most. The verdict therefore has to follow the gating flag exactly. I write the sizes in terms of the constant, so that the test keeps to the boundary if the minimum changes.

The same test can show that the limit applies to the p99 too. The 100-sample pair has a p99 change of +200%, so with an allowed regression of 300 percent it must not regress, and it is not noise beyond the limit either. Without this check, a gate that treated any significant p99 increase as a failure would pass the tail cases.

Finally, a baseline without `latency_samples_us` has no samples to resample, so it must yield no p99 interval, just as it yields no `p`. Its p99 change still follows from the stored statistics, and for the 1.5 slowdown it is 50 percent. I allow 0.01 there, because the figure passes through the report's JSON. I do not assert that such a baseline regresses on its tail alone, because the documented rule for the p99 speaks of an interval that this baseline cannot have.

@@ -23,6 +23,14 @@
   std::vector<double> out;
   for (std::size_t i = 1; i <= n; ++i) out.push_back(10.0 * static_cast<double>(i));
   return out;
+}
+
+// The slowest tenth of ascending `values` slower by `factor`: the p99 moves,
+// the median does not.
+std::vector<double> slowerTail(std::vector<double> values, double factor) {
+  for (std::size_t i = values.size() - values.size() / 10; i < values.size(); ++i)
+    values[i] *= factor;
+  return values;
 }
 
 TEST(Significance, MannWhitneyOnKnownValues) {
@@ -52,6 +60,19 @@
   EXPECT_LT(slower.p, 1e-6);
   // Fixed seed: the same latencies give the same figures.
   EXPECT_EQ(latencyShift(before, scaled(before, 1.5)).median.low, slower.median.low);
+  // The p99 has an interval of its own.
+  EXPECT_DOUBLE_EQ(same.p99.percent, 0);
+  EXPECT_LT(same.p99.low, 0);
+  EXPECT_GT(same.p99.high, 0);
+  EXPECT_NEAR(slower.p99.percent, 50, 1e-9);
+  EXPECT_GT(slower.p99.low, 20);
+  EXPECT_LT(slower.p99.high, 80);
+  // A slower tail alone: neither the median nor the rank test shows it.
+  const LatencyShift tail = latencyShift(before, slowerTail(before, 3));
+  EXPECT_DOUBLE_EQ(tail.median.percent, 0);
+  EXPECT_GT(tail.p, 0.5);
+  EXPECT_NEAR(tail.p99.percent, 200, 1e-9);
+  EXPECT_GT(tail.p99.low, 100);
 }
 
 TEST(Significance, ReportKeepsABoundedSampleInOrder) {
@@ -90,6 +111,8 @@
       // Few samples: a clear slowdown of the median still counts; p99 is
       // not gated.
       {"few samples", evenly(40), scaled(evenly(40), 2), true, false, false},
+      // The median unchanged: the p99 alone makes it a regression.
+      {"slower tail", evenly(300), slowerTail(evenly(300), 3), true, false, true},
   };
   for (const auto& c : cases) {
     const BaselineComparison b = compareWithBaseline(benchReport(c.before), "b.json", c.now, 10);
@@ -99,6 +122,11 @@
     ASSERT_TRUE(b.p && b.medianLow && b.medianHigh) << c.what;
     EXPECT_LE(*b.medianLow, b.medianChangePercent) << c.what;
     EXPECT_GE(*b.medianHigh, b.medianChangePercent) << c.what;
+    if (c.p99Gated) {
+      ASSERT_TRUE(b.p99Low && b.p99High) << c.what;
+      EXPECT_LE(*b.p99Low, b.p99ChangePercent) << c.what;
+      EXPECT_GE(*b.p99High, b.p99ChangePercent) << c.what;
+    }
   }
   // A baseline without samples (an earlier version's): its statistics
   // alone decide, as before.
@@ -107,6 +135,35 @@
   const BaselineComparison b = compareWithBaseline(old, "b.json", scaled(evenly(300), 1.5), 10);
   EXPECT_TRUE(b.regressed);
   EXPECT_FALSE(b.p);
+  EXPECT_FALSE(b.p99Low || b.p99High);
+  EXPECT_NEAR(b.p99ChangePercent, 50, 0.01);
+}
+
+// A slower tail counts once both sides hold enough samples for a p99, and
+// only beyond the limit.
+TEST(Significance, GateCountsTheP99FromEnoughSamples) {
+  constexpr std::size_t enough = kSamplesForP99;
+  const struct {
+    std::size_t before, now;
+    bool gated;
+  } cases[] = {
+      {enough, enough, true},
+      {enough - 1, enough, false},
+      {enough, enough - 1, false},
+  };
+  for (const auto& c : cases) {
+    const BaselineComparison b = compareWithBaseline(benchReport(evenly(c.before)), "b.json",
+                                                     slowerTail(evenly(c.now), 3), 10);
+    EXPECT_LT(b.medianChangePercent, 10) << c.before << " -> " << c.now;
+    EXPECT_GT(b.p99ChangePercent, 10) << c.before << " -> " << c.now;
+    EXPECT_EQ(b.p99Gated, c.gated) << c.before << " -> " << c.now;
+    EXPECT_EQ(b.regressed, c.gated) << c.before << " -> " << c.now;
+  }
+  // The p99 is 200% slower: within a limit of 300%.
+  const BaselineComparison within = compareWithBaseline(benchReport(evenly(enough)), "b.json",
+                                                        slowerTail(evenly(enough), 3), 300);
+  EXPECT_FALSE(within.regressed);
+  EXPECT_FALSE(within.beyondButNoise);
 }
 
 TEST(Significance, BaselineMeasuredOtherwiseNamesEachDifference) {
